A full-screen ad of the simulated network stays on the card until the player closes it, so a demo or a long unattended run stops at its first ad. Setting HEXFILL_SIMULATED_ADS_AUTO_CLOSE to a whole number of seconds, 1 or more, should make the card close by itself. An interstitial should close that long after it appears. A rewarded video should close that long after its reward is earned, so the reward is still granted. The caption should count down to the close. An automatic close must reach the network as a player's does. With the variable unset or unusable, ads behave as they do today.

For an interstitial, `Present` writes the title and the caption, activates the card and starts nothing that could take the card down again. For a rewarded video it starts `PlayVideo`, which ends by calling `Watched` and writing "Reward earned". After that the card waits as well. On the presenter's side the ways out are `OnCloseClick`, which needs a tap or the back key, and a dismissal from the network.

That is right for a player but awkward when nobody is at the screen. The network accepts one full-screen ad at a time, so an ad that is never closed covers the game and also blocks every later ad. The simulated network already takes a switch from the environment, `HEXFILL_SIMULATED_ADS_FAIL`, so a second variable with the same prefix is where someone preparing such a run would look. It also needs no new setting in the scene or in the presenter's interface.

The value is a number of seconds instead of a plain on/off switch, because a demo wants the ad readable for a while and a soak run wants it gone quickly. I parse it with `std::from_chars` and require that the whole text is consumed and the result is at least 1. So "3" gives 3, while "0", "-2", "3s", an empty value and a number too large for `int` all leave the feature off. Falling back to waiting for the player is the safe reading of a typo, because that is the present behaviour.

The countdown is one coroutine, `CloseAfter`, used for both formats. It takes a handle to the presenter, the ad's id, the note the caption already carries, and the number of seconds. It can be a free function because everything it needs from the presenter is public: `caption`, `shown()` and `OnCloseClick`. A member function would have to be declared in the class for no gain.

The delicate part is the close itself. `OnCloseClick` ends in `HideCard`, and the first thing `HideCard` does is `StopRoutine(video_)`. If `CloseAfter` called `OnCloseClick` directly, a routine would be stopping itself, or the parent awaiting it, in the middle of its own step. Whether the engine tolerates that would have to be checked, and I prefer not to depend on it. Instead the last step hands the close to `MainThreadDispatcher::Enqueue`. The entry runs at the dispatcher's next update, outside the routine, and this is the same route by which the network's events reach the presenter.

That leaves a short gap between queuing the close and running it, in which the player may tap the button or another ad may arrive. The queued action therefore checks again that the presenter is alive and that the ad on the card still has the expected id. The same check, `ShowsAd`, runs before each caption the countdown writes. It also covers the case where stopping `PlayVideo` does not at once stop a `CloseAfter` it is awaiting: such a leftover finds a different id, or no ad, and ends without touching the card.

Going through `OnCloseClick`, and not straight to `HideCard`, matters for the network. `OnCloseClick` calls `Close` with the id of the shown ad before `HideCard` empties `shown_`. An automatic close that only hid the card would leave the network believing the ad is still up, and it would refuse the next one. That is exactly the hang this option is meant to avoid.

For a rewarded video, the closing countdown begins after `Watched`, never alongside the video. If it ran from the moment the ad appears, a value of 3 would close a video whose `VIDEO_SECONDS` is 5 before it had played, and the reward would be skipped. `PlayVideo` therefore reads the variable once the reward is earned and awaits `CloseAfter` as a child routine, which the engine's routines support. `Watched` is called before `Close`, so the network should grant the reward first and then report the close.

An interstitial has no routine today, so `Present` starts `CloseAfter` itself when the option is on and keeps the handle in `video_`. The name fits a little less well, but the member already has the lifetime I need: `Present` stops it before a new ad takes over, and `HideCard` stops it on any close. A comment in `HideCard` says that the handle may hold either countdown. A second handle would have to be stopped in both of those places for no benefit.

Take an interstitial with the variable set to 2. Under the present lines its caption reads "A test ad of the simulated ad network" and the card stays until somebody closes it. Under the new lines the caption reads "A test ad of the simulated ad network, closing in 2 s" at once, because a routine's first step runs when it is started. One second later it reads "closing in 1 s" at the end, and after another second the close is queued and the network gets the ad's id through `Close`.

Take a rewarded video with the variable set to 3. The 5 seconds of video play as before, `Watched` is called, and the caption becomes "Reward earned". Today it stays there. With the option it goes on to "Reward earned, closing in 3 s", then 2 and 1, and the card closes about 8 seconds after it appeared. The waits are in real time, as the video's own waits are, so a paused game clock does not hold the ad up.

The two fixed captions now serve twice, once alone and once as the start of the closing text, so I give them names to keep the two uses identical. Their wording does not change. With the variable unset, `Present` starts no routine for an interstitial and `PlayVideo` ends after "Reward earned", so existing checks on the captions or on `isShowing` should see no difference.

A test should set the variable to 1, present an interstitial, and expect `isShowing()` to become false and the network's `presented()` to become empty without any tap. A second should do the same with a rewarded video and also expect the reward before the close. A third should set the value to "0" or "3s" and find the card still up after several seconds. One more should close an ad by hand during its countdown, present another, and check that the second gets its full time. Each test has to restore the variable afterwards, because it is read anew for each ad.

@@ -4,10 +4,20 @@
  * means: the player's close reports its id to the network, while a dismissal from the network
  * counts only if the ids match. Both end in HideCard, which stops the countdown, forgets the ad
  * and gives up the back key. The subscriptions last from OnClaimed to OnDestroy.
+ *
+ * For runs with nobody at the screen, HEXFILL_SIMULATED_ADS_AUTO_CLOSE=<seconds> in the environment
+ * closes each ad by itself: an interstitial that long after it appears, a rewarded video that long
+ * after its reward. Such a close takes the same way as the player's.
  */
 #include "services/ad_card_presenter.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/main_thread_dispatcher.h"
 #include "services/application_controller.h"
@@ -16,6 +26,52 @@
 
 using engine::AdNetworkSimulator;
 using engine::PresentedAd;
+
+namespace {
+
+constexpr const char* AUTO_CLOSE_VARIABLE = "HEXFILL_SIMULATED_ADS_AUTO_CLOSE";
+
+// Shown alone, or followed by the closing countdown when the automatic close is on.
+constexpr const char* INTERSTITIAL_CAPTION = "A test ad of the simulated ad network";
+constexpr const char* REWARD_CAPTION = "Reward earned";
+
+// The seconds after which an ad closes by itself. Nothing when the variable is unset or is not a
+// whole number of at least 1: the ad then waits for the player.
+std::optional<int> AutoCloseSeconds() {
+    const char* value = std::getenv(AUTO_CLOSE_VARIABLE);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// Whether the presenter is alive and still has the ad with this id on its card.
+bool ShowsAd(const engine::Handle<AdCardPresenter>& presenter, uint64_t id) {
+    const AdCardPresenter* p = presenter.get();
+    return p && p->shown() && p->shown()->id == id;
+}
+
+// Counts down behind `note` in the caption, then closes the ad. It gives up as soon as the ad is no
+// longer the one on the card, so it never writes over a later ad or closes it.
+engine::Routine CloseAfter(engine::Handle<AdCardPresenter> presenter, uint64_t id, std::string note,
+                           int seconds) {
+    for (int left = seconds; left > 0; --left) {
+        if (!ShowsAd(presenter, id)) co_return;
+        if (engine::Text* t = presenter->caption.get())
+            t->text = note + ", closing in " + std::to_string(left) + " s";
+        co_await engine::Wait::RealSeconds(1);
+    }
+    // Closing stops the presenter's routine, which is this one or the one awaiting it, so the close
+    // runs from the dispatcher and not from inside the routine.
+    MainThreadDispatcher::Enqueue([presenter, id] {
+        if (ShowsAd(presenter, id)) presenter->OnCloseClick();
+    });
+}
+
+}  // namespace
 
 void AdCardPresenter::OnClaimed() {
     network_ = &AdNetworkSimulator::Shared();
@@ -59,7 +115,7 @@
     shown_ = ad;
     const bool video = ad.format == engine::AdFormat::RewardedVideo;
     if (engine::Text* t = title.get()) t->text = video ? "Rewarded video" : "Advertisement";
-    if (engine::Text* t = caption.get()) t->text = video ? "" : "A test ad of the simulated ad network";
+    if (engine::Text* t = caption.get()) t->text = video ? "" : INTERSTITIAL_CAPTION;
     if (engine::Object* c = card.get()) c->SetActive(true);
     // An ad presented over another keeps the one registration, because HideCard removes just one.
     if (!backRegistered_)
@@ -70,7 +126,12 @@
     // An earlier countdown left running would keep writing its caption over the new ad and report
     // its own id as watched.
     StopRoutine(video_);
-    if (video) video_ = StartRoutine(PlayVideo(ad));
+    // A video starts its closing countdown itself, once its reward is earned.
+    if (video)
+        video_ = StartRoutine(PlayVideo(ad));
+    else if (const std::optional<int> seconds = AutoCloseSeconds())
+        video_ = StartRoutine(
+            CloseAfter(handleAs<AdCardPresenter>(), ad.id, INTERSTITIAL_CAPTION, *seconds));
 }
 
 // Takes the ad by value, since the coroutine outlives the reference given to Present. With
@@ -82,9 +143,13 @@
         co_await engine::Wait::RealSeconds(1);
     }
     if (network_) network_->Watched(ad.id);
-    if (engine::Text* t = caption.get()) t->text = "Reward earned";
+    if (engine::Text* t = caption.get()) t->text = REWARD_CAPTION;
+    // Only after Watched: a close during the video would skip the reward.
+    if (const std::optional<int> seconds = AutoCloseSeconds())
+        co_await CloseAfter(handleAs<AdCardPresenter>(), ad.id, REWARD_CAPTION, *seconds);
 }
 
+// The close button, the back key and the automatic close all end here.
 void AdCardPresenter::OnCloseClick() {
     if (!shown_) return;
     // The id is needed here, so this comes before HideCard empties shown_.
@@ -98,6 +163,7 @@
 }
 
 void AdCardPresenter::HideCard() {
+    // Either the video, with its closing countdown, or the closing countdown of an interstitial.
     StopRoutine(video_);
     shown_.reset();
     if (engine::Object* c = card.get()) c->SetActive(false);
